Setting a manual move's parent is not undoable. If a step gives an existing move another parent and the user then undoes that step, the move stays under the new parent, although the step's custom parameter lists do go back. Undoing should return the move to the parent it had before, or to none. The journal and read trace of setting a parent should stay as they are.

ManualMove::SetParent writes a journal record and then calls HOST_set_parent. That host function is declared as not undoable, and SetParent records nothing of its own, so the undo log never learns that the parent changed. The comment at the top says that both custom parameter setters record an undo entry when undo is active. SetParent is therefore the odd one out: after an undo, the entries of a move are old while its place under an operation is new.

Take a move under operation A, an undo mark, and a SetParent call with operation B. Under the present lines, undoing to the mark leaves the move's parent at B. With the new lines, the call records the tag of A, and the undo puts the move back under A. For a move without a parent, the recorded tag is NULL_TAG, so the undo passes a null parent to HOST_set_parent, which means none. If one step goes from A to B and then to C, two entries exist. The log restores newest first, so the move passes through B and ends at A.

I put this in SetParent and leave HOST_set_parent alone, because the latter's contract says that it is not undoable and test setup may rely on that. The entry keeps tags instead of pointers, as either object may be gone by the time it is restored. If the move's tag leads to no move, the restore does nothing. If the old parent's tag leads to nothing, the move ends up without a parent, which is better than a dangling pointer. The restore calls HOST_set_parent directly, so an undo adds no journal record of SetParent and no further undo entry.

Two details need care. Asking for the current parent goes through ask_parent, which is a public read and so probably appears in the read trace. That lookup is internal, so I switch tracing off around it and then return it to its earlier setting. I also do the lookup only when undo is active, so a call without a mark does no additional work. The second detail is the order: HOST_set_parent raises when the new parent is the move itself or one of its descendants. I record the entry after that call, so a refused parent leaves nothing in the log. The journal record still comes first, as it does today.

A test should set a mark, change the parent from A to B, undo, and expect A from GetParent. It should repeat this for a move that starts without a parent, and for two changes within one step. It should also check that the call still journals a single ManualMove::SetParent record, that the undo adds none, and that a traced call shows no read of the old parent. Without a mark, the parent should simply change as before.

@@ -4,8 +4,8 @@
  * move kind. Creation runs through Make, which links a move to its data by tag; later calls
  * resolve that tag afresh. Custom parameter entries live in two places: a data object owns copies
  * of its own, while an operation's definitions point to entries the state owns. Both setters
- * record an undo entry, when undo is active, before they replace a list. The host reset discards
- * the state.
+ * record an undo entry, when undo is active, before they replace a list. A move's SetParent
+ * records one too, once the move has its new parent. The host reset discards the state.
  */
 #include "manual_move.hpp"
 #include "dostrel/journal.hpp"
@@ -427,10 +427,41 @@
     UPDATE_log_object_to_delete(this);
 }
 
+// Puts a move back under the parent a SetParent replaced.
+class ManualMoveParentUndo : public OM::UndoEntry {
+public:
+    ManualMoveParentUndo(tag_t move, tag_t parent) : m_move(move), m_parent(parent) {}
+    // Finds both objects by tag: without the move there is nothing to do, and without the old
+    // parent the move is left with none. It calls HOST_set_parent directly, so a restore neither
+    // journals nor records another undo entry.
+    void Restore() override
+    {
+        if (auto* move = dynamic_cast<ManualMove*>(TAG_ask_pointer_of_tag(m_move)))
+            HOST_set_parent(move, dynamic_cast<PARAM*>(TAG_ask_pointer_of_tag(m_parent)));
+    }
+
+private:
+    tag_t m_move;
+    tag_t m_parent;
+};
+
 void ManualMove::SetParent(PARAM* parent)
 {
+    const bool undo = OM::UndoActive();
+    tag_t previous = NULL_TAG;
+    if (undo) {
+        // Looking up the old parent is internal, so it is kept out of the read trace.
+        const bool tracing = HOST_read_trace_on();
+        HOST_read_trace_enable(false);
+        if (const PARAM* old = ask_parent())
+            previous = old->GetObjectTag();
+        HOST_read_trace_enable(tracing);
+    }
     manualMoveJournal("ManualMove::SetParent", corvane::NameOf(this), parent ? corvane::NameOf(parent) : "");
     HOST_set_parent(this, parent);
+    // Recorded only now, because HOST_set_parent raises on a parent it does not accept.
+    if (undo)
+        OM::UndoRecord(new ManualMoveParentUndo(GetObjectTag(), previous));
 }
 
 const char* ManualMove::AskDefaultName() const { return manualMoveState().defaultName.c_str(); }
